The conversions between UTF-8 and code points misjudge the storage their output needs. Decoding a whole string reserves one 32-bit code point per input byte, so non-ASCII text holds two to four times the memory it uses. Encoding reserves one byte per code point, so the same text outgrows its reservation. Appending one code point grows the string byte by byte, and a failed allocation can leave half a sequence behind. Reserve what the result really needs in both directions, and append each sequence whole or not at all. The code points and bytes produced must stay the same.

The two whole-string conversions both reserve before they loop, and both take the length of their input as the estimate. That is right for ASCII, where one byte is one code point. For other text it is wrong in opposite directions, because a code point takes up to four bytes in UTF-8.

On the decoding side, `result.reserve(text.size())` is safe but wasteful. The comment there says that each call consumes at least one byte and yields one code point, so the byte count is an upper bound. However, the elements of a `std::u32string` are four bytes wide, so every surplus element costs four bytes. Nothing trims the string before it is returned, so the caller probably keeps that capacity for as long as it keeps the string.

On the encoding side, `result.reserve(codePoints.size())` is a lower bound. It is exact only when every code point is below 0x80. With anything else the string has to grow during the loop, so the reservation fails to do its job for the very text that makes this code necessary.

Take 300 bytes of Japanese text made of 100 three-byte sequences. Decoding currently asks for room for 300 code points, which is 1200 bytes, and then stores 100 of them, which is 400 bytes. Encoding those 100 code points reserves 100 bytes and then writes 300. With the new sizing, the decoder asks for 100 code points and the encoder asks for 300 bytes.

`AppendUtf8` has a related and more serious weakness. It calls `push_back` once per byte, so each byte of a sequence may trigger its own growth, and each growth may throw. If the second or third call throws, `out` keeps a lead byte without its continuation bytes. The caller's string then ends in malformed UTF-8, although the caller only asked for one code point to be added. `RegexUnescape.cpp` appends to a running string this way, so a caller-owned string really is at stake.

The common cure is to know the length of a sequence before writing it. I therefore want one small function that maps a code point to its byte count, and I want both the append routine and the reservation in `EncodeUtf8` to use it. If the thresholds 0x80, 0x800 and 0x10000 were written out twice, a later change could alter one copy and leave the other behind.

The replacement rule has to be shared as well. Surrogates and values above 0x10FFFF are written as U+FFFD, which takes three bytes. A value such as 0x110000 would measure as four bytes if its length were taken directly, so the substitution must happen before the measurement. I move that test into its own function, `Encodable`, and apply it in both places ahead of `SequenceLength`.

Once the length is known, `AppendUtf8` can fill a four-byte local array and hand it to `out` in a single `append`. That call either succeeds or leaves the string as it was, which gives the whole-or-nothing behaviour. Calling `out.reserve` inside `AppendUtf8` would also avoid the partial write, but a reservation for just a few more bytes on every call can defeat the geometric growth of the string on some standard libraries. Long runs of appends would then become slow, so I leave the growth policy to `append`.

The four branches are no longer needed when the array is filled from the end. Each continuation byte takes the low six bits of `c`, and what remains goes into the lead byte together with a mark chosen by length. For U+00E9 the length is 2: the last byte is 0x80 | 0x29 = 0xA9, the remaining value is 3, and the lead is 0xC0 | 3 = 0xC3. The present two-byte branch gives the same C3 A9. For ASCII the loop does not run and the mark is 0x00, so the byte is `c` itself.

For decoding, `CountCodePoints` already answers the right question. It loops over the same single-sequence routine as whole-string decoding, so the two agree on malformed input too. The bytes E2 41 count as two, one U+FFFD and one 'A', and the decoder pushes exactly two. Counting only the bytes that are not continuation bytes would be cheaper, but a stray continuation byte also yields a U+FFFD, so that count could come out too low.

The price is a second pass over the input in each direction. The extra pass does only arithmetic and comparisons, and I accept it in return for a reservation that fits. Shrinking the decoded string afterwards would avoid the second decoding pass, but it would still make the oversized allocation first, and `shrink_to_fit` is only a request. Because decoding now relies on the counting function, I note that dependency beside it, so that nobody changes how it steps without considering the reservation.

A test should pin the encoded bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. It should check that 0xD800 and 0x110000 both give EF BF BD, and that appending to a non-empty string keeps its earlier contents. I would not assert exact capacities, because the standard lets `reserve` allocate more than was asked. The partial-write case needs an allocation that fails on demand, so it is probably best left to review of the single `append`.

@@ -2,11 +2,30 @@
  * Turns UTF-8 bytes into code points and back. One routine decodes a single sequence and advances
  * the caller's offset; whole-string decoding and counting both loop over it, so they agree on how
  * many results malformed input gives. Encoding goes through one append routine, which replaces the
- * values UTF-8 cannot carry.
+ * values UTF-8 cannot carry. Both whole-string conversions measure their result before building it,
+ * because bytes and code points differ in number for anything but ASCII.
  */
 #include "engine/ui/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// The value that is really written: UTF-8 cannot carry surrogates or anything above U+10FFFF.
+char32_t Encodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacementCharacter : c;
+}
+
+// Bytes in the sequence for c, which must be a value that Encodable returned.
+std::size_t SequenceLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& offset) {
     if (offset >= text.size()) return kReplacementCharacter;
@@ -60,41 +79,42 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string result;
-    // Each call consumes at least one byte and yields one code point, so this is enough.
-    result.reserve(text.size());
+    // Counting takes the same steps as the loop below, malformed input included, so this is the
+    // final size. The byte count would be up to four times too large.
+    result.reserve(CountCodePoints(text));
     std::size_t offset = 0;
     while (offset < text.size()) result.push_back(DecodeUtf8(text, offset));
     return result;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Must come before the length is chosen: the replacement then takes the three-byte branch as
-    // EF BF BD.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Must come before the length is chosen: the replacement takes three bytes, EF BF BD.
+    c = Encodable(c);
+    const std::size_t length = SequenceLength(c);
+    // The high bits of the lead byte, for sequences of one to four bytes.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char bytes[4];
+    // Filled from the end: each continuation byte takes the low six bits, the lead gets the rest.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+    // A single append, so out never keeps part of a sequence when growing it throws.
+    out.append(bytes, length);
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string result;
-    result.reserve(codePoints.size());
+    // Measured after replacement, as AppendUtf8 does: 0x110000 is written in three bytes, not four.
+    std::size_t length = 0;
+    for (char32_t c : codePoints) length += SequenceLength(Encodable(c));
+    result.reserve(length);
     for (char32_t c : codePoints) AppendUtf8(result, c);
     return result;
 }
 
+// Whole-string decoding reserves by this count, so it has to step through text in the same way.
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
     std::size_t offset = 0;
